Core.cpp is hard to read in the places that matter most. The opening comment promises thread ids, but the file supplies the process id. The limits on handle values and atoms are bare hexadecimal numbers, and one of them is written twice without a word on what it protects. The comment on lower-casing describes the Windows-1252 letters as if the handled ranges covered them all. The last-error block is also laid out differently from its surroundings. Make the comments accurate, give these numbers a stated meaning and even out the layout. Results must stay exactly as they are.

This is a readability job on code that already works, so the first rule I set myself is that no function may return anything different afterwards. What is wrong is the text around the logic: one comment names the wrong thing, one claims too much, and several numbers that express a promise to the rest of the program stand in the code without an explanation.

The opening comment is the simplest case. It lists thread ids among the contents, while the id function here is GetCurrentProcessId, which returns getpid(). The declaring header says that thread ids come from a counter, and nothing of that kind belongs to this file. The same comment leaves out case folding and registered messages, so I rewrite it to list what a reader will find, and I put a short remark above GetCurrentProcessId as well.

In NewHandleValue the start value 0x10010 and the step 4 are explained by a single comment inside the function, but 0x80000000u is not explained at all, although it appears both in the comparison and in the store. Its reason is a contract: handle values stay below it so that a handle kept in a signed 32-bit field is never negative. I give the three numbers names at namespace scope, each with its own reason, and the limit is then written once. The existing constants in this file use the k prefix, so the new ones do too.

The store in the failure branch also deserves a sentence. Each call adds the step before it looks at the result, so a program that keeps asking after exhaustion would slowly push the counter up towards 0xFFFFFFFF and around to small values again. Putting the counter back to the limit prevents that. Someone tidying up could easily take the store for a leftover, and a comment is cheaper than rediscovering why it is there. I keep the test for 0 and the relaxed memory order untouched, because neither is a matter of style.

The values show that nothing moves. The first call gives 0x10010 and the second 0x10014, under the present code and under the named constants alike. The last value that can be handed out is 0x7FFFFFFC. The call after it reads 0x80000000, which meets the limit, so it stores the limit and returns 0. The low two bits stay clear only because the start is itself a multiple of 4, and the present comment credits the step alone, so I say both.

LowerCase has the comment that claims too much. It introduces the condition with "Windows-1252 letters: ASCII, and the Latin-1 range except the multiplication sign". Windows-1252 also has capitals at 0x8A, 0x8C, 0x8E and 0x9F, and the condition does not touch them. I move the condition into a small predicate, IsCapital, whose name says what the test is for, and the comment above it states that the capitals in 0x80..0x9F stay as they are. The 0x20 becomes kCaseDistance.

I considered folding those four capitals instead of describing them, and I decide against it here. LowerCase makes the keys for window classes and environment variables, and EqualNoCase is used for file names and window titles, so a wider fold would change which names count as equal. That is a behaviour question with its own consequences, and it should not slip in with a cleanup of wording. As it stands, 0xC4 becomes 0xE4, while 0xD7 and 0x8A come back unchanged, and the predicate gives the same three answers.

For the atom table I name 0xC000 as kFirstAtom and write down the range 0xC000..0xFFFF, which is what the public header promises for registered messages. The member next is an ATOM, a 16-bit type, so it goes from 0xFFFF to 0 when it is incremented. I note on the member that 0 means the range is used up, because that is the meaning a reader needs when the counter is tested. I do not add a second constant for the upper end: nothing would compare against it, since the type itself sets that bound.

The last-error block has its contents pressed against the namespace braces, has no closing comment, and has two functions without a blank line between them. The atom table just above follows the other layout, with blank lines and a closing "// namespace", so I bring this block into line. The initial value becomes ERROR_SUCCESS, which the error list defines as 0, so a fresh thread still reads 0. RegisterWindowMessage gets a comment saying that its result is an atom from the same table as class names. That explains why a class and a message with the same name end up with the same number.

At the name tables the macro and its two uses are compact but unexplained. The useful fact is that they expand the same lists that define the constants, so a code and its printed name cannot disagree. The other point is that NameIn compares for equality. Win32MessageName(0x004A) gives "WM_COPYDATA", but WM_USER + 1, which is 0x0401, gives a null pointer even though WM_USER itself is listed. Anyone printing message names has to handle that null, so the comment says it outright. I leave the linear search alone, since the lists are short.

Nothing outside this file has to follow. All the new names sit in unnamed namespaces, so they cannot clash at link time with other files, and every function keeps its signature. The one thing to watch is declaration order: the handle constants and IsCapital have to come before the functions that use them, so each small namespace block stands directly above its function.

No new test is strictly needed, as the results are the same by construction. If I pin anything down, it is the facts that the comments now state: handle values are non-zero multiples of 4, 0xD7 and 0x8A survive lower-casing while 0xC4 becomes 0xE4, a registered message lies at or above 0xC000, and WM_USER + 1 has no name. Exhausting the handle counter in a test would leave the whole process without handles, so I would leave that case to reading.

@@ -1,5 +1,5 @@
-// Handle values, last errors, the atom table, thread ids and the names of
-// error codes and messages.
+// Handle values, case folding of names, the atom table, last errors, the
+// process id, registered messages and the names of error codes and messages.
 #include "platform/win32/WinBase.h"
 #include "platform/win32/WinUser.h"
 #include "platform/win32/internal/Handles.h"
@@ -13,27 +13,52 @@
 
 namespace win32::internal {
 
+namespace {
+
+// Handle values start well above small integers so that a stray count or index
+// is never mistaken for a handle.
+constexpr uint32_t kFirstHandleValue = 0x10010;
+// Steps of 4 from a multiple of 4 keep the low bits clear, as kernel handles
+// of the original platform have them.
+constexpr uint32_t kHandleValueStep = 4;
+// Values stay below this limit so that a handle stored in a signed 32-bit
+// field is never negative.
+constexpr uint32_t kHandleValueLimit = 0x80000000u;
+
+} // namespace
+
 uint32_t NewHandleValue() {
-    // Start well above small integers so that a stray count or index is never
-    // mistaken for a handle; steps of 4 keep the low bits clear, as kernel
-    // handles of the original platform have them.
-    static std::atomic<uint32_t> next{0x10010};
-    uint32_t value = next.fetch_add(4, std::memory_order_relaxed);
-    if (value == 0 || value >= 0x80000000u) {
-        next.store(0x80000000u, std::memory_order_relaxed);
+    static std::atomic<uint32_t> next{kFirstHandleValue};
+    uint32_t value = next.fetch_add(kHandleValueStep, std::memory_order_relaxed);
+    if (value == 0 || value >= kHandleValueLimit) {
+        // Used up: put the counter back to the limit, so that further calls
+        // do not carry it around to values already handed out.
+        next.store(kHandleValueLimit, std::memory_order_relaxed);
         return 0;
     }
     return value;
 }
 
+namespace {
+
+// From a capital letter to its small letter, in ASCII and in Latin-1.
+constexpr int kCaseDistance = 0x20;
+
+// The capitals that names are folded by: ASCII, and the Latin-1 range except
+// the multiplication sign (0xD7). The capitals that Windows-1252 adds in
+// 0x80..0x9F are not among them and stay as they are.
+constexpr bool IsCapital(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+} // namespace
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         auto byte = static_cast<unsigned char>(c);
-        // Windows-1252 letters: ASCII, and the Latin-1 range except the
-        // multiplication sign.
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-            c = static_cast<char>(byte + 0x20);
+        if (IsCapital(byte)) {
+            c = static_cast<char>(byte + kCaseDistance);
         }
     }
     return lower;
@@ -45,10 +70,13 @@
 
 namespace {
 
+// Names get the atoms 0xC000..0xFFFF, in the order in which they are added.
+constexpr ATOM kFirstAtom = 0xC000;
+
 struct AtomTable {
     std::mutex mutex;
     std::map<std::string, ATOM> atoms; // key: lower-case name
-    ATOM next = 0xC000;
+    ATOM next = kFirstAtom;            // 0 once 0xFFFF is handed out
 };
 
 } // namespace
@@ -75,20 +103,27 @@
 } // namespace win32::internal
 
 namespace {
-thread_local DWORD t_lastError = 0;
-}
+
+// Each thread has a last error of its own, ERROR_SUCCESS until one is set.
+thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+} // namespace
 
 DWORD GetLastError() {
     return t_lastError;
 }
+
 void SetLastError(DWORD error) {
     t_lastError = error;
 }
 
+// The process id is the host's; thread ids are not handed out here.
 DWORD GetCurrentProcessId() {
     return static_cast<DWORD>(getpid());
 }
 
+// A registered message is an atom from the table that class names use too, so
+// a class and a message of the same name share one number.
 UINT RegisterWindowMessage(LPCSTR name) {
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,11 +139,15 @@
     const char* name;
 };
 
+// The tables expand the same lists that define the constants, so a code and
+// its name cannot drift apart.
 #define WIN32_NAMED_VALUE(name, value) {value, #name},
 constexpr NamedValue kErrorNames[] = {WIN32_ENUMERATE_ERRORS(WIN32_NAMED_VALUE)};
 constexpr NamedValue kMessageNames[] = {WIN32_ENUMERATE_MESSAGES(WIN32_NAMED_VALUE)};
 #undef WIN32_NAMED_VALUE
 
+// The name listed for exactly this value, or nullptr: WM_USER has a name,
+// WM_USER + 1 has none.
 template <size_t N> const char* NameIn(const NamedValue (&table)[N], DWORD value) {
     for (const auto& entry : table) {
         if (entry.value == value) {
